The learn-box test for the sequencer panel proves that each expected control has its box, but it never uses one. Five commands, such as "shift-left" and "infinity-mode", have two boxes each, and nothing checks that the two behave as one. If only one box lit up while its command was being learnt, the test would still pass. We want coverage that pressing either box starts and ends learning for that command and lights its boxes alone, and that an assignment shows on both boxes and can be removed from either.

The present loop takes each expected command and control, collects the boxes of that command whose `target` is the control, and asserts that exactly one is found. It then checks the tooltip, that the box is showing, that its bounds are not empty, and that its centre lies over the control. The last comparison of `registered` with `wanted` fixes the order. All of this concerns where the boxes are and how they are named. No box is pressed, and no assignment is made.

That matters most for the commands that appear twice. The comment in `panelCommands` says that five keys come twice: the two shifts once for the sequence and once for the blocks, and infinity mode, counter and active once per infinity control. Each of these ids therefore has two boxes in `bar.mappingBoxes`, and a user sees both. A learn bar that lit only the first box of an equal range would look broken over the second control, yet it would satisfy every present check.

Take "shift-left" as an example. Today the loop reaches it twice, once with `sequenceShift->leftButton` and once with `blockShift->leftButton`, and `found.size()` is 1 both times. The test ends without knowing what a press on either box does. With the new test, a press on the sequence shift's box must make "shift-left" the learn target and light both boxes. A second press must bring the target back to `ZLMidiCommandId::none` and leave no box lit. The same cycle then starts from the block shift's box.

The program's own headers describe the behaviour I rely on. `ZLMidiMappingPanel` says that pressing a box makes its command the learn target and that pressing it again ends learning. `ZLMidiMappingBox` says that its toggle state, set by the owner, marks that its command is being learnt. `getMappingText` is documented to give "CC74" for a controller and an empty text while unassigned. The expectations come from those statements, not from guesses about the bar's internals.

For lighting, I compare the toggle state of every entry in `bar.mappingBoxes` with whether its id is the pressed one. Checking only the two boxes of the command would miss a bar that lights too much, for example one that leaves the previous command lit. Because the map holds boxes of the whole editor, this also covers a box outside the sequencer panel that happens to carry the same command: it has to light as well.

For the assignment, I bind the command to controller 74 through the `mapping` reference that the box exposes, and I expect "CC74" on both boxes. Then I call `removeMapping` on one of them and expect `getControllerNumber` to return 255 and both texts to be empty. Repeating this from the other box shows that neither one is privileged. I do this after learning has ended, because I don't want the test to depend on whether a direct binding also ends learning, which the headers leave open.

I could feed a controller message through the processor instead, but that would test the audio-side learning path, which is not this test's concern. I could also send real mouse presses. Several boxes can share one control, though, as `riffInfinity` does with five commands, so a press at a point might reach a different box than the intended one. The fixture's `click` delivers the framework's click to exactly the button I name, which suits a question about commands rather than hit testing.

The shared commands should not be a second hand-written list. `panelCommands` already holds the duplicates, so I group the boxes by id from that list and keep the ids with more than one box. The new test then asserts five such commands with two boxes each. If one box of a pair is missing, its command drops out of the group and the count of 5 fails, so a lost box cannot quietly shrink the coverage.

This grouping needs the same search that sits inline in the loop: walk the equal range and keep the boxes over one control. I move it into a helper, `boxesOver`, together with the comment that explains the filter, and both tests use it. The existing assertion that exactly one box is found stays as it is, so the first test loses nothing. The comment in `panelCommands` about which row order matters should also speak of the first test, now that there are two.

Two small checks belong in the existing loop. A box keeps its own `commandId` besides the key it is filed under in the multimap, and nothing compares the two. A box filed under "shift-left" that carried another id could still have the right tooltip and place. The loop should also state that no box is lit before one is pressed, since switching learn mode on chooses no command yet. That gives the new test a known starting point.

The running time stays modest. Each `click` in the fixture pumps messages for 20 ms, and five commands with two boxes and two clicks each make 20 clicks, or about 0.4 seconds. Pressing all 97 expected boxes the same way would take nearly four seconds and would mostly repeat the single-box case. I therefore limit the presses to the shared commands, where a fault would go unnoticed today.

I leave out the visibility of the remove button. It is refreshed by `updateMappingState`, and whether the bar calls that for both boxes at once still has to be checked, whereas the text and the stored controller number are enough to prove that the assignment is shared. The result should pin down four things: one learn target per press, exactly that command's boxes lit, the same text on both boxes, and a removal that works from either.

@@ -1,5 +1,6 @@
 // MIDI learn over the sequencer panel: with learn mode on, every learnable control of the panel and of its
 // six riff rows carries a box with the command the panel's lists give it, registered in their order.
+// The two boxes of a command that stands over two controls are learnt, assigned and cleared as one.
 #include "../EditorFixture.h"
 #include "support/MouseDriver.h"
 #include "ui/editor/ZLMidiMappingBox.h"
@@ -8,6 +9,7 @@
 #include "ui/sequencer/ZLSequencerPanel.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using SequencerLearnBoxes = kestro::test::EditorFixture;
@@ -30,8 +32,8 @@
     // Five keys come twice: the two shifts once for the sequence and once for the blocks, and
     // infinity mode, counter and active once per infinity control. The gate grid's infinity arrows
     // have keys of their own. One control may carry several commands, as riffInfinity does with
-    // five. Only the relative order of rows with equal keys affects the test, because the final
-    // comparison sorts by id.
+    // five. Only the relative order of rows with equal keys affects the first test, because its
+    // final comparison sorts by id. sharedCommands() finds the keys that come twice from this list.
     return {
         {"scale-root", "Scale Root", false, p.rootBox.get()},
         {"scale-type", "Scale Type", false, p.scaleButton.get()},
@@ -105,6 +107,33 @@
     // table entry whose id does not match its key makes the test fail.
     return static_cast<ZLMidiCommandId> (vorn::fnv1a (key.toStdString()));
 }
+
+/** The boxes of this command that lie over this control. */
+std::vector<ZLMidiMappingBox*> boxesOver (ZLMidiMappingPanel& bar, ZLMidiCommandId id,
+                                          const juce::Component* control)
+{
+    std::vector<ZLMidiMappingBox*> found;
+    // One id can have several boxes, so the whole equal range is searched and filtered by
+    // target. For "shift-left" the range holds the boxes of both shifts, and the filter leaves
+    // the one over this control.
+    for (auto [it, end] = bar.mappingBoxes.equal_range (id); it != end; ++it)
+        if (it->second->target == control)
+            found.push_back (it->second.get());
+    return found;
+}
+
+/** The panel's commands that have more than one box over its controls, with those boxes. */
+std::map<ZLMidiCommandId, std::vector<ZLMidiMappingBox*>> sharedCommands (ZLSequencerPanel& p,
+                                                                          ZLMidiMappingPanel& bar)
+{
+    std::map<ZLMidiCommandId, std::vector<ZLMidiMappingBox*>> shared;
+    for (const auto& e : panelCommands (p))
+        for (auto* box : boxesOver (bar, idOf (e.key), e.control))
+            shared[idOf (e.key)].push_back (box);
+    for (auto it = shared.begin(); it != shared.end();)
+        it = it->second.size() > 1 ? std::next (it) : shared.erase (it);
+    return shared;
+}
 } // namespace
 
 TEST_F (SequencerLearnBoxes, EveryLearnableControlOfThePanelAndItsRowsHasItsBoxInOrder)
@@ -142,19 +171,17 @@
         EXPECT_EQ (command.isButton, e.isButton);
 
         // Exactly one box of this command lies over this control, named for the command, on screen.
-        std::vector<ZLMidiMappingBox*> found;
-        // One id can have several boxes, so the whole equal range is searched and filtered by
-        // target. For "shift-left" the range holds the boxes of both shifts, and the filter leaves
-        // the one over this control.
-        for (auto [it, end] = bar.mappingBoxes.equal_range (id); it != end; ++it)
-            if (it->second->target == e.control)
-                found.push_back (it->second.get());
+        const auto found = boxesOver (bar, id, e.control);
         // An assertion, not an expectation, because front() on an empty vector is undefined.
         ASSERT_EQ (found.size(), 1u);
         auto& box = *found.front();
         EXPECT_EQ (box.getTooltip(), e.displayName);
         EXPECT_TRUE (box.isShowing());
         EXPECT_FALSE (box.getBounds().isEmpty());
+        // The box keeps an id of its own, which must be the one it is filed under.
+        EXPECT_EQ (box.commandId, id);
+        // Learn mode alone chooses no command, so no box is lit before one is pressed.
+        EXPECT_FALSE (box.getToggleState());
         // The control's bounds are converted into the bar's coordinates before comparing. Just the
         // centre of the box has to fall inside, since several boxes can share one control and need
         // not match its outline.
@@ -184,3 +211,48 @@
     // which the loop above cannot notice.
     EXPECT_EQ (registered, wanted);
 }
+
+TEST_F (SequencerLearnBoxes, BothBoxesOfASharedCommandAreLearntAssignedAndClearedAsOne)
+{
+    auto& bar = editor->getMidiMappingPanel();
+    kestro::test::TestWindow window (1024, 768);
+    window.show (*editor, {0, 0, 1024, 768});
+    click (*editor->getHeaderPanel().midiLearnButton);
+    ASSERT_TRUE (bar.isVisible());
+
+    // The two shifts, and infinity mode, counter and active. A missing box fails one of the counts.
+    const auto shared = sharedCommands (editor->getSequencerPanel(), bar);
+    ASSERT_EQ (shared.size(), 5u);
+
+    for (const auto& [id, boxes] : shared)
+    {
+        SCOPED_TRACE (findMidiCommand (id).key);
+        ASSERT_EQ (boxes.size(), 2u);
+        auto& mapping = boxes.front()->mapping;
+
+        // Everything is done once from each box, since neither may be the only one that works.
+        for (auto* used : boxes)
+        {
+            // The first press lights the command's boxes and no others in the whole editor.
+            click (*used);
+            EXPECT_EQ (mapping.getLearnTarget(), id);
+            for (const auto& [otherId, box] : bar.mappingBoxes)
+                EXPECT_EQ (box->getToggleState(), otherId == id);
+
+            // The second press ends learning.
+            click (*used);
+            EXPECT_EQ (mapping.getLearnTarget(), ZLMidiCommandId::none);
+            for (const auto& [otherId, box] : bar.mappingBoxes)
+                EXPECT_FALSE (box->getToggleState());
+
+            EXPECT_TRUE (mapping.learnController (id, 74));
+            for (auto* box : boxes)
+                EXPECT_EQ (box->getMappingText(), juce::String ("CC74"));
+
+            used->removeMapping();
+            EXPECT_EQ (mapping.getControllerNumber (id), 255);
+            for (auto* box : boxes)
+                EXPECT_TRUE (box->getMappingText().isEmpty());
+        }
+    }
+}
